The access policy is built from hand-kept tables, and slips in them pass silently. A bundle reference that leads to no module or permission is skipped, and a module key or permission identifier that occurs twice loses its second entry, so the launcher page can end up without commands and nobody learns why. A table without the opener fails differently, with a bare out-of-range exception. Such slips should end the program while the policy is being built, with standard error naming each one found. The policy built from today's tables must stay exactly as it is.

The policy comes from data that people edit by hand: a table of modules and commands, a list of bundle references under "core", and the two starting references "core:default" and "opener:default". These refer to each other by string, so the compiler cannot check that they agree. The code that joins them has to do it, and at the moment it treats almost every disagreement as nothing to do.

There are two forms of this. In `visit`, a failed lookup in `catalogue_` or in the module's `permissions` simply returns. In `addPermission` and `buildCatalogue`, the result of `emplace` is ignored, and `emplace` leaves the map unchanged when the key is already taken. The later entry then vanishes.

Take a misspelled reference in the "core" bundle, "core:try:default" instead of "core:tray:default". `visit` splits it at the last colon into the module key "core:try" and the identifier "default", finds no such module and returns. The program starts normally, but the tray commands have no grants. The first sign would probably be a refused call in the launcher, far from the line that caused it.

The second example is a command that is listed twice in one module, say `title`. The first `addCommand` call creates "allow-title" and "deny-title". The second one builds the same two identifiers and both `emplace` calls keep the first entry. If one mention is meant for the default bundle and the other is not, the table contradicts itself, and the code settles the contradiction without telling anyone.

A repeated module key is worse, because a whole row is dropped with all its commands. The "core" entry has the same weakness: it is also added with `emplace`, so a table row with the key "core" would win over the list of bundle references, and that list would disappear.

The opener shows that the handling is not even consistent. `buildCatalogue` fetches it with `catalogue.at("opener")`, which throws `std::out_of_range` when the key is missing. That is at least noticeable, but the exception says nothing useful about the table. I want this case to end up in the same report as the others.

The comment on `GrantCollector` defends the silence by saying that a slip can only take a grant away and that the tests count the grants. A count does reveal that something is missing, but not which reference is at fault. It also has to be adjusted whenever a module is added, which is exactly when a slip is most likely, and then the wrong number can be copied into the test.

I considered returning a `Result`, since the program treats errors as values. However, `corvaneAccessPolicy` returns a plain `AccessPolicy`, and its callers use it directly. More importantly, these tables are compiled in, so a mistake in them is a programming error that no caller could handle. The program already has a precedent in `requireWholeImage`, which ends the program with a line on standard error when an image has the wrong byte count. I follow that rule here with `std::fprintf` and `std::abort`.

Ending at the first mistake would be shorter, but one wrong key tends to have several effects. I therefore gather the mistakes in a small class, `TableMistakes`, and report them together. `buildCatalogue` and `GrantCollector` both receive it by reference, and `corvaneAccessPolicy` calls `endProgramIfAny` once the walk is finished and before the policy is taken out of the collector. If there is nothing to report, that call returns and the function continues as it does now.

With the new lines, "core:try:default" produces a line saying that this reference, named by the bundle of "core", leads nowhere because there is no module "core:try". A repeated `title` produces two lines, one for "allow-title" and one for "deny-title". I accept the pair, because both identifiers really do collide and the cause is obvious from either line. The check on identifiers also catches two commands that differ only in an underscore and a hyphen, which a comparison of command names would miss.

For the opener I replace `at` with `find` and add the address scope only when the module exists. No separate report is needed in that branch, because the starting reference "opener:default" then fails its own lookup in `visit` and is reported from there. The four address patterns, their order and the position of "allow-default-urls" at the end of the bundle do not change.

The order of the steps in `visit` also stays. A reference is still entered in `visited_` before the lookup, so mutual references cannot recurse without end, and a dead reference that is reached twice is reported once. The message needs to say where the reference stands. `currentModule` already holds that, and when it is empty, the reference comes from the list of granted bundles.

One case I deliberately leave alone is a "core:" module that the "core" bundle does not name. The comment there describes naming it as a separate step, so an unnamed module may be intended and is no contradiction in the tables. Deriving the list from the table would take that decision away, and it would also change the order of the members.

As for tests, the existing tables have to come through without a single mistake, so any test that builds the policy now also checks their consistency. The count of 94 grants and the opener's scope are worth pinning, because they show that the successful path gives the same result as before. The failing path is harder to test: the tables and helpers are internal to this file and `corvaneAccessPolicy` takes no arguments, so a test cannot pass in a broken table. I would check it by hand with a temporary misspelling and a temporary duplicate.

@@ -4,8 +4,11 @@
  * each module a default bundle. GrantCollector then walks from the granted bundles down to single
  * permissions and writes the commands and scopes it reaches into the policy under the names the
  * bridge uses. The catalogue must stay in place during that walk, so it is moved into the policy
- * last.
+ * last. A mistake in the tables, such as a key listed twice or a reference that leads nowhere,
+ * ends the program with a message instead of quietly shrinking the policy.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "context/access_policy.hpp"
@@ -13,6 +16,45 @@
 
 namespace corvane {
 namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with the tables in this file, gathered while the policy is built from them. The
+// tables are compiled in, so a mistake is a programming error rather than a condition to handle.
+// All of them are reported together, because one wrong key tends to show in several places.
+class TableMistakes {
+ public:
+  void addRepeatedModule(std::string_view moduleKey) {
+    mistakes_.push_back("module " + quoted(moduleKey) + " is listed twice");
+  }
+
+  void addRepeatedPermission(std::string_view moduleKey, std::string_view identifier) {
+    mistakes_.push_back("permission " + quoted(identifier) + " is listed twice in module " +
+                        quoted(moduleKey));
+  }
+
+  // `referringModule` is the module whose bundle holds the reference, or empty when it stands in
+  // the list of granted bundles. `missing` says what was looked for in vain.
+  void addDeadReference(std::string_view reference, std::string_view referringModule,
+                        std::string_view missing) {
+    const std::string place = referringModule.empty() ? "the list of granted bundles"
+                                                      : "the bundle of " + quoted(referringModule);
+    mistakes_.push_back("reference " + quoted(reference) + ", named by " + place +
+                        ", leads nowhere: there is no " + std::string(missing));
+  }
+
+  // Writes one line per mistake to standard error and ends the program; returns when there is none.
+  void endProgramIfAny() const {
+    if (mistakes_.empty()) return;
+    for (const std::string& mistake : mistakes_) {
+      std::fprintf(stderr, "access policy: %s\n", mistake.c_str());
+    }
+    std::abort();
+  }
+
+ private:
+  std::vector<std::string> mistakes_;
+};
 
 // The commands a module offers: those its default bundle allows, in bundle order, then the rest.
 struct ModuleCommands {
@@ -154,20 +196,31 @@
 }
 
 // The key is copied out first because the same call moves the rule that holds it. emplace keeps
-// the existing entry when an identifier is added twice.
-void addPermission(ModuleCatalogue& module, PermissionRule rule) {
+// the existing entry when an identifier is added twice, so the rule lost that way is noted.
+void addPermission(ModuleCatalogue& module, std::string_view moduleKey, PermissionRule rule,
+                   TableMistakes& mistakes) {
   std::string identifier = rule.identifier;
-  module.permissions.emplace(std::move(identifier), std::move(rule));
-}
-
-ModuleCatalogue catalogueOf(const ModuleCommands& commands) {
+  const auto [entry, added] = module.permissions.emplace(std::move(identifier), std::move(rule));
+  if (!added) mistakes.addRepeatedPermission(moduleKey, entry->first);
+}
+
+// Notes a key that is already taken, since the module added second would be lost.
+void addModule(std::map<std::string, ModuleCatalogue, std::less<>>& catalogue,
+               std::string_view moduleKey, ModuleCatalogue module, TableMistakes& mistakes) {
+  const bool added = catalogue.emplace(std::string(moduleKey), std::move(module)).second;
+  if (!added) mistakes.addRepeatedModule(moduleKey);
+}
+
+ModuleCatalogue catalogueOf(const ModuleCommands& commands, TableMistakes& mistakes) {
   ModuleCatalogue module{{std::string(kDefaultBundle), {}}, {}};
   auto addCommand = [&](std::string_view command, bool inDefault) {
     const std::string suffix = permissionSuffix(command);
-    addPermission(module, {"allow-" + suffix, {std::string(command)}, {}, {}});
+    addPermission(module, commands.key, {"allow-" + suffix, {std::string(command)}, {}, {}},
+                  mistakes);
     // Deny permissions are listed for every command, but no bundle built here names one, so the
     // walk leaves the policy's denial table empty.
-    addPermission(module, {"deny-" + suffix, {}, {std::string(command)}, {}});
+    addPermission(module, commands.key, {"deny-" + suffix, {}, {std::string(command)}, {}},
+                  mistakes);
     if (inDefault) module.defaultBundle.members.push_back("allow-" + suffix);
   };
   for (std::string_view command : commands.inDefault) addCommand(command, true);
@@ -175,32 +228,37 @@
   return module;
 }
 
-std::map<std::string, ModuleCatalogue, std::less<>> buildCatalogue() {
+std::map<std::string, ModuleCatalogue, std::less<>> buildCatalogue(TableMistakes& mistakes) {
   std::map<std::string, ModuleCatalogue, std::less<>> catalogue;
   for (const ModuleCommands& commands : moduleCommands()) {
-    catalogue.emplace(std::string(commands.key), catalogueOf(commands));
-  }
-
-  // Without an entry naming a program, the opener reads its scope as "the default handler only".
-  ModuleCatalogue& opener = catalogue.at("opener");
-  ScopeList defaultUrls;
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    defaultUrls.allow.push_back(nlohmann::json{{"url", url}});
-  }
-  // A permission with a scope and no commands: reaching it grants no call, it only adds these four
-  // address patterns to the opener's scope.
-  addPermission(opener, {"allow-default-urls", {}, {}, std::move(defaultUrls)});
-  opener.defaultBundle.members.push_back("allow-default-urls");
+    addModule(catalogue, commands.key, catalogueOf(commands, mistakes), mistakes);
+  }
+
+  // A table without the opener is not noted here: the granted "opener:default" then leads nowhere,
+  // and the walk reports that.
+  if (const auto opener = catalogue.find("opener"); opener != catalogue.end()) {
+    // Without an entry naming a program, the opener reads its scope as "the default handler only".
+    ScopeList defaultUrls;
+    for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
+      defaultUrls.allow.push_back(nlohmann::json{{"url", url}});
+    }
+    // A permission with a scope and no commands: reaching it grants no call, it only adds these
+    // four address patterns to the opener's scope.
+    addPermission(opener->second, opener->first,
+                  {"allow-default-urls", {}, {}, std::move(defaultUrls)}, mistakes);
+    opener->second.defaultBundle.members.push_back("allow-default-urls");
+  }
 
   // "core" has no commands of its own, only references to the other modules' bundles. A new
   // "core:" module in the table stays ungranted until its default bundle is named here.
-  catalogue.emplace(
-      std::string(kCoreKey),
+  addModule(
+      catalogue, kCoreKey,
       ModuleCatalogue{{std::string(kDefaultBundle),
                        {"core:path:default", "core:event:default", "core:window:default",
                         "core:webview:default", "core:app:default", "core:image:default",
                         "core:resources:default", "core:menu:default", "core:tray:default"}},
-                      {}});
+                      {}},
+      mistakes);
   return catalogue;
 }
 
@@ -219,11 +277,12 @@
 
 // Walks bundles down to single permissions and gathers what they allow, deny and scope. Each
 // permission counts once however many bundles reach it. A reference that names nothing adds
-// nothing, so a slip in the tables can only take a grant away; the tests count the grants.
+// nothing to the policy and is noted as a mistake in the tables.
 class GrantCollector {
  public:
-  explicit GrantCollector(const std::map<std::string, ModuleCatalogue, std::less<>>& catalogue)
-      : catalogue_(catalogue) {}
+  GrantCollector(const std::map<std::string, ModuleCatalogue, std::less<>>& catalogue,
+                 TableMistakes& mistakes)
+      : catalogue_(catalogue), mistakes_(mistakes) {}
 
   // Resolves one reference and recurses when it names a bundle. `currentModule` is the module
   // whose bundle is being read, and it applies only to references without a colon.
@@ -241,7 +300,10 @@
     // without end and no scope entry is added twice.
     if (!visited_.insert(std::string(moduleKey) + ":" + std::string(identifier)).second) return;
     const auto module = catalogue_.find(moduleKey);
-    if (module == catalogue_.end()) return;
+    if (module == catalogue_.end()) {
+      mistakes_.addDeadReference(reference, currentModule, "module " + quoted(moduleKey));
+      return;
+    }
     // The bundle's name is tested before the permissions, so a permission called "default" could
     // never be reached.
     if (identifier == module->second.defaultBundle.identifier) {
@@ -251,7 +313,12 @@
       return;
     }
     const auto rule = module->second.permissions.find(identifier);
-    if (rule == module->second.permissions.end()) return;
+    if (rule == module->second.permissions.end()) {
+      mistakes_.addDeadReference(
+          reference, currentModule,
+          "permission " + quoted(identifier) + " in module " + quoted(moduleKey));
+      return;
+    }
     for (const std::string& command : rule->second.allowedCommands) {
       // A command that several permissions allow keeps its first entry. Nothing is lost by that,
       // because every entry made here is the same.
@@ -285,6 +352,8 @@
   // A reference, not a copy: the catalogue has to outlive the collector and stay unchanged while
   // visit holds views into it.
   const std::map<std::string, ModuleCatalogue, std::less<>>& catalogue_;
+  // Shared with the building of the catalogue, so that both report together.
+  TableMistakes& mistakes_;
   std::set<std::string> visited_;
   AccessPolicy policy_;
 };
@@ -292,12 +361,15 @@
 }  // namespace
 
 AccessPolicy corvaneAccessPolicy() {
-  auto catalogue = buildCatalogue();
-  GrantCollector collector(catalogue);
+  TableMistakes mistakes;
+  auto catalogue = buildCatalogue(mistakes);
+  GrantCollector collector(catalogue, mistakes);
   // The current module is empty here, so a starting reference must name its module itself.
   // "core:default" fans out to nine bundles with 92 commands, and "opener:default" adds two
   // commands and the address scope, 94 grants in all.
   for (std::string_view granted : {"core:default", "opener:default"}) collector.visit(granted, "");
+  // Only after the walk are the dead references known as well as the repeated entries.
+  mistakes.endProgramIfAny();
   AccessPolicy policy = std::move(collector).take();
   // Moved only now because the collector reads the catalogue by reference during the walk.
   policy.catalogue = std::move(catalogue);
